The test for the private temporary folder and the scoped environment variable helper it relies on each spell out the same steps twice: setting or unsetting a variable, and reading the folder's permission bits. Each rule should be stated once, so that the two copies cannot drift apart. The test must still demand mode 0700 both times. It is fine for a wrong mode to end the test at that point.

ScopedVariable holds the same decision twice. The constructor calls setenv when `value` is set and unsetenv otherwise, and the destructor repeats that branch with `old_` in place of `value`. The test below it has a similar pair: it calls stat on `folder`, asserts the result is 0 and compares `st.st_mode & 0777` with 0700u, then does all of this again after the chmod to 0755. Nothing is wrong in the results today. The cost is that a change to either rule has to be made in two places, and the shared `st` makes the second check depend on a variable declared for the first.

For the variable, both halves already work on a `std::optional<std::string>`, so one private member, `assign`, can serve the constructor and the destructor. The order in the constructor matters: the old value is copied into `old_` before `assign` runs, because the pointer from getenv may not survive a setenv. Take XDG_RUNTIME_DIR holding "/run/user/1000" and a scope that passes `std::nullopt`. Under the present lines the variable is unset and later set back to "/run/user/1000", and with `assign` the same two calls happen. If the variable was unset to begin with, `old_` stays empty and the destructor unsets it, again as now.

For the folder I want a function that returns the mode, not one that does the checking itself. A checking helper would report failures at its own line, so the two calls would be hard to tell apart, and a fatal assertion inside it would only leave the helper. `permissionBits` therefore returns the bits masked with 0777, or no value when stat fails, and the comparison stays in the test. A lambda would also do, but a small function next to ScopedVariable keeps the test body down to the steps it is about.

The failure behaviour needs some care. At present a failed stat is fatal, while a wrong mode is only recorded and the test goes on. One comparison has to be one or the other, and I choose ASSERT_EQ, so that a missing folder still stops the test. The consequence is that a wrong mode now stops it too, before the later steps run. If the second instanceChannelPath call left the folder at 0755, the present code compares 0755 with 0700 and continues; the new code makes the same comparison and ends there. If the folder were missing, stat's -1 fails against 0 today, and the empty optional fails against 0700u afterwards. No state that fails now would pass.

No new test is needed, because this test is itself what pins the behaviour down: 0700 after the first call, and 0700 again after the folder has been opened to 0755. The chmod and the second has_value assertion stay between the two checks, so the second check still proves that the folder is closed again. The comment about both variables coming back as they were also remains true, since restoration still happens in the destructor, even when an assertion leaves the test early.

@@ -174,24 +174,32 @@
     ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name))
             old_ = std::string(old);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // Gives the variable the value, or removes the variable when there is none.
+    void assign(const std::optional<std::string>& value) const {
         if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
-    ~ScopedVariable() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+            ::setenv(name_, value->c_str(), 1);
         else
             ::unsetenv(name_);
     }
-    ScopedVariable(const ScopedVariable&) = delete;
-    ScopedVariable& operator=(const ScopedVariable&) = delete;
-
-private:
+
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The permission bits of a file or folder; no value when it cannot be looked at.
+std::optional<mode_t> permissionBits(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 0777;
+}
 
 TEST(ChannelStart, WithoutRuntimeFolderUsesAPrivateTemporaryFolder) {
     TempDir temp;
@@ -205,14 +213,11 @@
     std::optional<QString> path = instanceChannelPath(&error);
     ASSERT_TRUE(path.has_value()) << error.toStdString();
     EXPECT_EQ(path->toStdString(), (folder / "Telmira_ProjectOpen_FileCommand").string());
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(permissionBits(folder), 0700u);
 
     ::chmod(folder.c_str(), 0755); // opened by someone: closed again
     ASSERT_TRUE(instanceChannelPath(&error).has_value());
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(permissionBits(folder), 0700u);
 
     fs::remove(folder); // a link planted in its place is refused
     fs::create_directory(temp / "elsewhere");
